The consolidated export joins pages in whatever order the file system lists the archive folder. The same archive can therefore come out differently on another disk, and numbered pages such as "post-10" can land before "post-2". Let "consolidateOutput" accept 2, which today acts like 1, to mean one consolidated file with its pages in name order: numbers inside names compared by value, a page ahead of its numbered variants, and separators only between pages. Offline-relinked exports should honour it too. The value 0 and the other values keep their present behaviour, so existing exports do not change.

The choice of output rests on one integer. exportArchive compares "consolidateOutput" with 0 and sends everything else to exportConsolidated, so 1, 2 and 17 all mean the same thing today. exportConsolidated then hands *entries to consolidatedText, or to consolidatedTextRelinked when source.offlineLinks is set, and neither call is preceded by any ordering step.

The entries come from platform::files::listDirectory, whose contract says the names arrive in the file system's own order, not sorted. For a copied folder that does not matter, but for a joined text file the listing order becomes the reading order. Two exports of one archive from two disks can therefore differ in every section, which makes them awkward to read and nearly useless to compare.

I want name order as a choice, not as the new behaviour for everyone. People who already export with 1 get the listing order, and the existing tests of consolidatedText pin that it follows the entries in the order given. So I leave that function alone and prepare the list before it is called. Since both the plain and the relinked text take the same *entries, one step ahead of the conditional covers them both.

For the switch itself I reuse the existing integer instead of inventing another key. A new key would belong in the shared table of setting keys, whereas "consolidateOutput" is already an integer in which only zero is special. The value 2 is the natural next mode. The one visible consequence is that somebody who has 2 stored today gets name order from now on instead of listing order. That is the requested difference, and I think such a value is probably rare, because until now it had no meaning of its own.

A plain std::sort over the file names is the obvious first idea, and it gives poor results for the names this archive produces. When two addresses want one name, the archive numbers the later ones, as in "post-2.mdown". Byte order puts "post-10.mdown" first, then "post-2.mdown", and "post.mdown" last, because "1" is below "2" and "-" is below ".". The original page would follow its own variants.

Two rules repair that. First, names are compared without their last extension, using withoutLastExtension, so "post" is a prefix of "post-2" and comes first. Second, where both names have a digit at the point of comparison, the whole digit runs are compared as numbers. I skip leading zeros and then compare length before text, so nothing is converted to an integer and a very long run of digits cannot overflow.

Take a listing of "post-10.mdown", "images", "post.mdown", "post-2.mdown" with the setting at 2. Under the present code the setting only has to differ from 0, so the pages are joined as post-10, post, post-2. Under the new code "images" is dropped, "post" ends first against "post-2", and the run "2" is shorter than "10". The file then reads post, post-2, post-10. With the setting at 1 the listing goes through untouched, exactly as before.

I also filter the list down to the pages before sorting it. The separator rule looks at all entries, so a non-page entry at the end leaves a separator after the last page: the tests expect one after "b.mdown" in "a.mdown", "b.mdown", "images", and none when "images" comes first. With "b.mdown", "a.mdown", "images" the present text is B, separator, A, separator. In name order it becomes A, separator, B. The filter is the same test of lastExtension against source.fileExtension that picks pages, so it should not lose a page, and an unrelated file in the folder cannot alter the text.

The comparison has to be a strict ordering, or std::sort has undefined behaviour. Every name is read as a sequence of digit runs and single bytes, and a digit against a non-digit is decided by byte value, which is consistent because no other byte falls between "0" and "9". Names such as "v7.mdown" and "v007.mdown" compare equal by number, so comesBefore falls back to the full names and "v007.mdown" comes first. That fallback also makes the result independent of the listing order, which is the whole aim.

Bytes are compared as unsigned char, so names holding non-ASCII text sort the same way whether or not char is signed. I deliberately use no locale and no case folding: upper-case letters come before lower-case ones, which may look slightly old-fashioned, but addresses can differ by case alone and the order must not depend on the machine's language. Escapes like "%2F" simply take part as text and digits, so "blog" still precedes "blog%2Fa" because it is a prefix of it.

Inside the file the order travels as a small PageOrder enum, not as a bool, so that the call in exportArchive says what it means. The two values that matter get named constants, since a bare 2 in a comparison would explain nothing. No public signature changes, and CrawlSession and the tests call exportArchive as they do now. The comments that describe how the setting is read need to mention the third meaning.

A test should write a few pages in an awkward creation order, including "post.mdown", "post-2.mdown" and "post-10.mdown" plus an "images" folder, set "consolidateOutput" to 2 and check the exact text of the written file, with no separator at its end. A pair such as "v7" and "v007" pins the tie-break. A second case with offlineLinks set should confirm that the relinked sections follow the same order. For the value 1 the test can compare the file with consolidatedText over a fresh listing, since the listing order itself is not predictable.

@@ -1,6 +1,7 @@
 /*
  * Writes the crawl's archive into a newly made, time-stamped folder, as a copy of the whole tree
- * or as one joined text file. exportArchive picks the branch from "consolidateOutput". Both
+ * or as one joined text file. exportArchive picks the branch from "consolidateOutput", which also
+ * says whether the joined pages stand in the order of the listing or in name order. Both
  * branches take their folder from createExportFolder, which also fills in result.exportFolder, and
  * then write through the handle it returns rather than through the path. An ExportResult that
  * starts as NothingToExport is handed along by value and gets its final status at the end of the
@@ -14,13 +15,24 @@
 #include "platform/Log.h"
 #include "platform/Url.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace crawl {
 namespace {
 
 using platform::files::FolderHandle;
+
+// The values of "consolidateOutput" that are told apart here. Any other value is the consolidated
+// file with its pages in the order of the listing.
+constexpr int kOutputSeparateFiles = 0;
+constexpr int kOutputConsolidatedByName = 2;
+
+// How the pages of the consolidated file follow each other.
+enum class PageOrder { AsListed, ByName };
 
 // The export folder, made exclusively inside the chosen folder: "<prefix><time stamp>", or when
 // that name is taken (an export in the same second, or anything else put there) the next free
@@ -97,6 +109,52 @@
     return result;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` is moved past the run. Nothing is
+// converted to an integer, so a run may be of any length.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Compares byte by byte, but runs of digits by their value: "post-2" is below "post-10". Below 0,
+// 0 or above 0; a text that the other one continues comes first.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer run is the greater number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+        } else {
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The extension is left out at first, so that "post.mdown" comes before "post-2.mdown". The whole
+// names decide between "v7" and "v007", which are equal by number.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const int c = compareWithNumbers(withoutLastExtension(a), withoutLastExtension(b));
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The page files among `entries`, sorted. The other entries are dropped, so that separators stand
+// only between pages.
+std::vector<std::string> pagesInNameOrder(std::vector<std::string> entries, std::string_view extension) {
+    std::erase_if(entries, [&](const std::string& name) { return lastExtension(name) != extension; });
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
 // Puts the archive's images beside the consolidated file. It returns nothing: trouble here is
 // logged, and the status the caller set for the text file stands.
 void copyImages(const ExportSource& source, const FolderHandle& exportFolder, const std::string& e) {
@@ -120,9 +178,9 @@
 }
 
 // The whole text is put together before the export folder is made, so a listing that fails leaves
-// no empty folder behind.
+// no empty folder behind. `order` applies to the plain and to the relinked text alike.
 ExportResult exportConsolidated(const ExportSource& source, const std::string& chosenFolder, ExportResult result,
-                                const SettingsWriter& writer) {
+                                const SettingsWriter& writer, PageOrder order) {
     const platform::Settings& settings = writer.settings();
     if (!source.fileLocation || !platform::files::exists(*source.fileLocation)) return result;
     const std::string& location = *source.fileLocation;
@@ -133,6 +191,7 @@
         result.status = ExportStatus::Failed;
         return result;
     }
+    if (order == PageOrder::ByName) *entries = pagesInNameOrder(std::move(*entries), source.fileExtension);
     std::string text = source.offlineLinks
                            ? source.offlineLinks->consolidatedTextRelinked(location, *entries, source.fileExtension,
                                                                             settings.boolForKey("downloadImages"))
@@ -200,11 +259,13 @@
     return text;
 }
 
-// Any value other than 0 selects the consolidated file.
+// Any value other than 0 selects the consolidated file; 2 also puts its pages in name order.
 ExportResult exportArchive(const ExportSource& source, const std::string& chosenFolder, const SettingsWriter& writer) {
     ExportResult result;
-    if (writer.settings().intValue("consolidateOutput") == 0) return exportSeparateFiles(source, chosenFolder, result, writer);
-    return exportConsolidated(source, chosenFolder, result, writer);
+    const int output = writer.settings().intValue("consolidateOutput");
+    if (output == kOutputSeparateFiles) return exportSeparateFiles(source, chosenFolder, result, writer);
+    const PageOrder order = output == kOutputConsolidatedByName ? PageOrder::ByName : PageOrder::AsListed;
+    return exportConsolidated(source, chosenFolder, result, writer, order);
 }
 
 }  // namespace crawl
